The header of the parameter lists says what happens when two parameters in one list share an id or a name, but the tests never build such a list. A change in how Load picks its parameter, or in how values are copied by name, could therefore pass unnoticed and give saved settings to the wrong parameter. Please cover lists with repeated ids and repeated names: which parameter a saved value reaches, how long an id stays in force while loading, which one a name finds, and which ones a copy changes and how often.

The header makes several promises that only matter when a list holds duplicates. A value chunk goes to the first parameter with the current id. Find_Parameter returns the index of the first parameter with the name. Copy_Values_By_Name goes through the other list in order and copies to every parameter here of the same name. None of these words, "first", "in order" or "every", means anything while ids and names are unique within a list.

Duplicates are allowed, because Add_Parameter only pushes the pointer and checks nothing. A caller can therefore build such a list by mistake, and the rules above decide what happens to its values. With ids the result is severe: both values are saved, both are loaded into the same parameter, and the other parameter keeps what it had. That is documented behaviour, so I want to pin it rather than question it.

The list that FindGetAndCopy sets up holds "Color" and "Size", and "COLOR" belongs to a parameter named other_color. With names like these, code that stops at the first match and code that visits every match give the same result. The same holds for ids: if each id occurs once, searching from the front or from the back finds the same parameter.

IntParameter also limits what a test can see. It counts primary and secondary loads, but Copy_Value only assigns Value. Suppose a parameter receives 7 and then 8. Under the present lines it ends with Value 8 and no other trace, exactly as if only the 8 had been copied. So the final value can show which source won, but not that both sources were applied.

I therefore add a Copies counter beside the two load counters and increment it in Copy_Value. In the same example Value is still 8, while Copies goes up by 2. The assignment itself stays as it is, so a test that looks only at Value sees no difference. The alternative is to infer the visits from values alone, but that cannot separate a double loop from one that picks only the last match.

For ids, the most telling case is a full save and load. I give First and Second the id 7, with values 10 and 20, and let Second save in its secondary form. A third parameter, Last, has id 8 and value 30. Save should succeed, since the header makes it fail for a missing id and says nothing against a repeated one. I then set all three values to 0 before loading.

Following the header, the load first gives 10 to First through Load_Primary_Value. The second value was written as -20 in chunk 2, and it also goes to First, this time through Load_Secondary_Value, which negates it. First ends at 20 with one load of each kind, Second stays at 0 with no loads, and Last gets its 30. If the search took the last match instead, First would stay at 0, Second would end at 20, and the test would fail.

Using the two forms is deliberate. The chunk kind comes from the parameter that was saved, while the receiver is found by id alone, so First has to accept a form it does not itself save in. One primary and one secondary load on First prove that both values arrived there. With two primary values, the count would still show two loads, but not that the kind of the chunk decides the path.

"First" must also mean first in the list, not first constructed or lowest in some other order. So the same test builds a second list with Second ahead of First and loads id 7 with the value 40. Now Second must get the 40 and First must keep its 20. This excludes an implementation that happens to prefer one of the two objects for another reason.

That small load needs only two chunks, and the next case needs a sequence that Save does not produce, so I want a compact way to write chunks by hand. Opening, writing and closing each chunk in the test body would bury the sequence in calls. A small struct with an id and an integer, plus a helper that writes a vector of them and returns what Load answers, lets the test show the sequence on one or two lines. The helper closes the file before handing it to the reader, which opens it for reading itself.

The handwritten case covers how long an id stays in force. The header says that chunk 0 sets the current id, and it does not say that a value chunk uses it up. I write id 4, then 10 as chunk 1 and -20 as chunk 2, so the parameter with id 4 must load twice and end at 20. Then comes id 5, which no parameter has, with the value 50, and finally id 0 with the value 60.

The value 50 must be skipped. If the load kept the old id when it found no match, id 4 would end at 50. If it fell back to the starting id of 0, the parameter Zero would load twice, so I check that its PrimaryLoads is 1 as well as that its value is 60. A second parameter with id 4 stays at 0 throughout, and Load must answer true because no other chunk kind appears.

For names, I put "Tint" and "TINT" in one list with "Size" behind them. Looking up "tint" must give index 0. Copying by name from a list with a single "tint" of value 7 must set both to 7 with one copy each, and must leave "Size" at 5 with none. Adding another "Tint" of value 8 to the source and copying again must leave both at 8. Each has then been copied to 3 times: once in the first call and twice in the second.

Finally, I contrast this with Copy_Values, which goes by position. I add a "Size" of 9 to the source so that both lists hold three parameters. The copy must then give 7, 8 and 9 in that order, so parameters with a shared name keep separate values on this path. All the expectations come from the header's wording, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that parameter lists save, load, find, copy and print as their header states, using a
  * small integer parameter that stands in for the concrete types. The parameter stores its value
- * differently in its two forms and counts its loads, so a test can see which path a value took.
+ * differently in its two forms and counts its loads and copies, so a test can see which path a value
+ * took and how often one arrived. Some lists repeat an id or a name on purpose, to pin which of the
+ * parameters then takes the value.
  * The save tests turn a list into bytes through an in-memory file, then wrap those bytes in a new
  * file for a reader to walk chunk by chunk or load. The edge cases write their chunks by hand,
  * since Save would not produce such sequences.
@@ -31,6 +33,8 @@
       : ParameterClass(name, std::string("about ") + name, id, transient), Primary(primary) {}
   // The cast is unchecked, so both lists in a copy may hold only parameters of this class.
   void Copy_Value(const ParameterClass& source) override {
+    // A later copy hides an earlier one in Value; the count still shows both.
+    ++Copies;
     Value = static_cast<const IntParameter&>(source).Value;
   }
   bool Is_Primary_Form() const override { return Primary; }
@@ -61,6 +65,8 @@
   bool Primary;
   int32_t Value = 0;
   int PrimaryLoads = 0, SecondaryLoads = 0;
+  // How often this parameter was the target of Copy_Value.
+  int Copies = 0;
 };
 
 // Returns the bytes even when Save fails, with Save's answer in *result, so a test can look at
@@ -87,6 +93,29 @@
   explicit Source(const std::vector<uint8_t>& bytes) { File.Copy_From_Buffer(bytes.data(), uint32_t(bytes.size())); }
   MemoryFileClass File;
 };
+
+// One chunk of a sequence written by hand: its id and the integer it holds.
+struct HandChunk {
+  uint32_t ID;
+  int32_t Value;
+};
+
+// Writes the chunks in the given order to a file of their own and returns what Load answers for it.
+bool Load_Chunks(ParameterListClass& list, const std::vector<HandChunk>& chunks) {
+  MemoryFileClass file;
+  {
+    ChunkFileWriterClass writer(&file);
+    for (const HandChunk& chunk : chunks) {
+      writer.Open_Chunk(chunk.ID);
+      writer.Write_Int32(chunk.Value);
+      writer.Close_Chunk();
+    }
+    writer.Finish();
+  }
+  file.Close();
+  ChunkFileReaderClass reader(&file);
+  return list.Load(reader);
+}
 
 std::string Printed(const ParameterListClass& list) {
   char* text = nullptr;
@@ -237,6 +266,56 @@
   shortfile.Close();
   ChunkFileReaderClass short_reader(&shortfile);
   EXPECT_FALSE(list.Load(short_reader));
+}
+
+TEST(ParameterList, SharedIdsLoadIntoTheFirstParameter) {
+  // The second saves in the secondary form, so the load counts tell the two values apart.
+  IntParameter first("First", 7), second("Second", 7, false), last("Last", 8);
+  first.Value = 10;
+  second.Value = 20;
+  last.Value = 30;
+  ParameterListClass list;
+  list.Add_Parameter(&first);
+  list.Add_Parameter(&second);
+  list.Add_Parameter(&last);
+  bool saved = false;
+  const std::vector<uint8_t> bytes = Saved(list, &saved);
+  ASSERT_TRUE(saved);
+  first.Value = second.Value = last.Value = 0;
+  Source source(bytes);
+  ChunkFileReaderClass reader(&source.File);
+  EXPECT_TRUE(list.Load(reader));
+  // Both values of id 7 reach the first parameter, and the later one stays.
+  EXPECT_EQ(first.Value, 20);
+  EXPECT_EQ(first.PrimaryLoads, 1);
+  EXPECT_EQ(first.SecondaryLoads, 1);
+  EXPECT_EQ(second.Value, 0);
+  EXPECT_EQ(second.PrimaryLoads + second.SecondaryLoads, 0);
+  EXPECT_EQ(last.Value, 30);
+
+  // First means first in the list: with the order turned round, the other one is loaded.
+  ParameterListClass reversed;
+  reversed.Add_Parameter(&second);
+  reversed.Add_Parameter(&first);
+  EXPECT_TRUE(Load_Chunks(reversed, {{0, 7}, {1, 40}}));
+  EXPECT_EQ(second.Value, 40);
+  EXPECT_EQ(first.Value, 20);
+}
+
+TEST(ParameterList, AnIdStaysCurrentUntilTheNextIdChunk) {
+  IntParameter zero("Zero", 0), four("Four", 4), hidden("Hidden", 4);
+  ParameterListClass list;
+  list.Add_Parameter(&zero);
+  list.Add_Parameter(&four);
+  list.Add_Parameter(&hidden);
+  // Two values follow id 4. Nobody has id 5, so its 50 must reach neither id 4 nor id 0.
+  EXPECT_TRUE(Load_Chunks(list, {{0, 4}, {1, 10}, {2, -20}, {0, 5}, {1, 50}, {0, 0}, {1, 60}}));
+  EXPECT_EQ(four.Value, 20);
+  EXPECT_EQ(four.PrimaryLoads, 1);
+  EXPECT_EQ(four.SecondaryLoads, 1);
+  EXPECT_EQ(zero.Value, 60);
+  EXPECT_EQ(zero.PrimaryLoads, 1);
+  EXPECT_EQ(hidden.Value, 0);
 }
 
 TEST(ParameterList, FindGetAndCopy) {
@@ -282,6 +361,44 @@
   EXPECT_EQ(size.Value, 2);
 }
 
+TEST(ParameterList, SharedNamesAreAllCopiedTo) {
+  IntParameter front("Tint", 1), back("TINT", 2), size("Size", 3);
+  size.Value = 5;
+  ParameterListClass list;
+  list.Add_Parameter(&front);
+  list.Add_Parameter(&back);
+  list.Add_Parameter(&size);
+  EXPECT_EQ(list.Find_Parameter("tint"), 0);
+
+  // One source reaches both parameters of its name.
+  IntParameter seven("tint", 4), eight("Tint", 5), nine("Size", 6);
+  seven.Value = 7;
+  eight.Value = 8;
+  nine.Value = 9;
+  ParameterListClass other;
+  other.Add_Parameter(&seven);
+  list.Copy_Values_By_Name(other);
+  EXPECT_EQ(front.Value, 7);
+  EXPECT_EQ(back.Value, 7);
+  EXPECT_EQ(front.Copies, 1);
+  EXPECT_EQ(back.Copies, 1);
+  EXPECT_EQ(size.Value, 5);
+  EXPECT_EQ(size.Copies, 0);
+  // Two sources of the name are both applied, in their order, so the later value stays.
+  other.Add_Parameter(&eight);
+  list.Copy_Values_By_Name(other);
+  EXPECT_EQ(front.Value, 8);
+  EXPECT_EQ(back.Value, 8);
+  EXPECT_EQ(front.Copies, 3);
+  EXPECT_EQ(back.Copies, 3);
+  // By position the shared name plays no part.
+  other.Add_Parameter(&nine);
+  list.Copy_Values(other);
+  EXPECT_EQ(front.Value, 7);
+  EXPECT_EQ(back.Value, 8);
+  EXPECT_EQ(size.Value, 9);
+}
+
 TEST(ParameterList, PrintTableAndMemorySize) {
   ParameterListClass list;
   EXPECT_EQ(Printed(list), "|Parameter Name|Parameter Type|Parameter Description|\n");
